The registry helpers of the tests lose values because of their size. RegText returns an empty string and reports "not present" for a REG_SZ or REG_EXPAND_SZ value that is longer than about two thousand characters, although the value exists. CSavedValue treats an existing value as missing when another process makes it longer while it is being saved, so the user's setting is deleted at the end of the test; a value that gets shorter is saved with stray trailing bytes. Both should read the value completely, so that checks are truthful and settings survive a test run.

Both problems come from how the buffer size is chosen. RegText reads into a fixed array of 2048 wchar_t and offers RegGetValueW one character less, which is 4094 bytes. CSavedValue asks for the size first and then reads into a buffer of exactly that size. In both places any result other than ERROR_SUCCESS counts as absence, so ERROR_MORE_DATA, which says that the value exists but does not fit, is mistaken for a missing value.

For RegText, take a REG_SZ value of 3000 characters, stored with its terminator in 6002 bytes. The call fails because 6002 is more than 4094, so the function returns an empty string and leaves `*present` false. The longest terminated string that works today has 2046 characters. The declaration promises that `present` tells whether the value exists as REG_SZ or REG_EXPAND_SZ, and that promise is broken here. A test that expects a value to be gone could pass while a long one is still there.

For CSavedValue the effect is worse, because it touches data outside the test. Suppose the first query reports 10 bytes for L"abcd", and another process then stores L"abcdef", which takes 14 bytes. The second query fails with ERROR_MORE_DATA and `m_present` becomes false. The destructor then deletes the value as if the test had created it. In the opposite case, from 14 bytes down to 10, the read succeeds but `m_data` keeps its 14 bytes, so four zero bytes that were never stored are saved with the value. The window is short, but these tests work on real keys under HKEY_CURRENT_USER, such as the Desktop shell folder, which other processes may write too.

I want one reading routine for both, because the correct handling of ERROR_MORE_DATA is the same. ReadValue starts with a 256-byte buffer and calls RegQueryValueExW. When the buffer is too small, the API returns the size needed in `size`, and the loop resizes the buffer to it and asks again. If the value grows once more between two attempts, the loop simply goes round again. After a success the vector is cut to the size actually returned, which settles the shrinking case.

A larger array in RegText would only move the limit, and a second attempt in the constructor would only make the race rarer. Starting with a real buffer also has an advantage over asking for the size with a null pointer: an empty value that gains data in between cannot be reported as read while no bytes are copied. RegQueryValueExW suits both users, since CSavedValue needs the raw bytes and RegText wants REG_EXPAND_SZ text unexpanded. RegGetValueW would need RRF_NOEXPAND and may append a terminator.

RegQueryValueExW takes an open key rather than a path, so RegText has to open the key itself. It does so with KEY_QUERY_VALUE and holds the key in fx::unique_hkey, which closes it on both returns. A missing key still gives an empty string and "not present", and so does a value of another type. RegQueryValueExW does not guarantee a terminator, but wcsnlen is limited to `data.size() / sizeof(wchar_t)` characters, so a string stored without one is read safely.

With the new reading, the 3000-character value fails once at 256 bytes, is read at 6002 bytes, and comes back with 3000 characters and `*present` true. The value that grows from 10 to 14 bytes fits the first buffer, so whichever version is current is saved whole. A value that really does not exist gives ERROR_FILE_NOT_FOUND, `m_present` is false, and whatever the test wrote is still deleted. Any other read error also still counts as absent, as it does now.

A test should write a REG_SZ value of 3000 characters, read it with RegText, and check both the text and `present`. A second one should save a value longer than 256 bytes with CSavedValue, overwrite it through SetString, and find the old text after destruction, which exercises the repeated query. The race itself is hard to provoke reliably, so I would leave it to the loop and not to a timing test.

@@ -4,6 +4,27 @@
 #include <shlwapi.h>
 
 #include "UniqueHandle.h"
+
+namespace
+{
+
+// Reads the whole value whatever its size. ERROR_MORE_DATA comes with the size needed, and the
+// query is repeated with it, as often as the value grows in between. On success `data` holds
+// exactly the stored bytes.
+LSTATUS ReadValue(HKEY key, const wchar_t *name, DWORD *type, std::vector<BYTE> *data)
+{
+    DWORD size = 256;
+    LSTATUS status = ERROR_SUCCESS;
+    do
+    {
+        data->resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+} // namespace
 
 // The key counts as present only if it opens for reading, so a key that denies KEY_READ is
 // reported as absent.
@@ -16,21 +37,20 @@
 std::wstring RegText(HKEY root, const std::wstring &path, const wchar_t *name, bool *present)
 {
     if (present) *present = false;
-    wchar_t data[2048] = L"";
-    // The buffer size given is one character short of the array, so the last wchar_t always stays
-    // zero. A longer value makes RegGetValueW fail, and the result is then empty and not present.
-    DWORD size = sizeof(data) - sizeof(wchar_t);
+    fx::unique_hkey key;
+    std::vector<BYTE> data;
     DWORD type = 0;
     // Any type is fetched and then checked, so a value of another type gives an empty string.
-    // RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored.
-    if (::RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-            ERROR_SUCCESS ||
+    // REG_EXPAND_SZ text is not expanded but returned as stored.
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        ReadValue(key.get(), name, &type, &data) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
     if (present) *present = true;
     // wcsnlen stops at the returned size. For "abc" stored with its terminator (8 bytes) it yields
     // 3 characters.
-    return std::wstring(data, wcsnlen(data, size / sizeof(wchar_t)));
+    const wchar_t *text = reinterpret_cast<const wchar_t *>(data.data());
+    return std::wstring(text, wcsnlen(text, data.size() / sizeof(wchar_t)));
 }
 
 // RRF_RT_REG_DWORD makes a value of any other type fail as well, so both a wrong type and a
@@ -53,19 +73,13 @@
 }
 
 // The key is created if it is missing, so the destructor always has somewhere to write or delete.
-// The first query learns the size and the second reads the bytes.
+// The old value is read whole, even if another process changes its size meanwhile.
 CSavedValue::CSavedValue(HKEY root, const wchar_t *key, const wchar_t *name) : m_name(name)
 {
     ::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-    DWORD size = 0;
     // When the value does not exist, m_present stays false, and the destructor deletes whatever
     // the test wrote.
-    if (::RegQueryValueExW(m_key, name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS)
-    {
-        m_data.resize(size);
-        m_present = ::RegQueryValueExW(m_key, name, nullptr, &m_type, m_data.data(), &size) ==
-                    ERROR_SUCCESS;
-    }
+    m_present = ReadValue(m_key, name, &m_type, &m_data) == ERROR_SUCCESS;
 }
 
 CSavedValue::~CSavedValue()
